Choosing another boat in the garage should survive a crash or a closed window, as a purchase does. Today equipping a boat does not ask for a progress save, so the choice can be lost. Adding a boat asks for one even when no boat could be added. Equipping, paying and adding a boat should each ask for a progress save when they really change something.

`setEquippedBoat` passes the index to `gInventory->setEquipped` and stops there. The equipped state belongs to the inventory that the profile saves, and the profile's own rule is that whatever the player changes in play asks for a progress save. The boat shop and garage reach the game through these hooks, so probably nobody else asks on their behalf. `addBoatQuantity` has the opposite fault: it calls `PlayerProfile::requestProgressSave()` after the `if`, whether or not the garage was found and whatever `addQuantity` answered.

The simplest fix is an unconditional request in `setEquippedBoat`, but that would write the profile file each time the garage confirms the boat already in use. `setEquipped` returns nothing and ignores an invalid or unavailable entry, so I compare `getEquippedIndex` before and after the call. With boat 0 equipped and boat 2 owned, `setEquippedBoat(2)` equips boat 2 today without requesting a save; with the comparison, the index goes from 0 to 2 and the save is requested. If boat 3 is not available, `setEquippedBoat(3)` leaves the index at 0 both times, so no request follows.

`getEquippedIndex` has a side effect: when no entry is equipped, it equips the first usable one. If the player then chooses that same boat, both reads agree and no save is requested. I accept this, because a reloaded profile with nothing equipped falls back to the same boat. An invalid index with nothing equipped now also leaves that first boat equipped, which is what any call to `equippedBoat` does anyway.

For `addBoatQuantity`, the `bool` from `addQuantity` is enough: it is false for an invalid or unlimited entry. `addBoatQuantity(99, 1)` in a garage with fewer boats asks for a save today and no longer will. That unconditional request also covered the money paid in the same purchase, however, so making it conditional means `setMoney` has to ask for itself. It compares the old and new amounts: going from 1200 to 500 requests a save, and setting 500 again does not. The request is served on a later frame, so the order of the calls within one purchase does not matter, and several requests before that frame still lead to one save. With no global profile, `requestProgressSave` does nothing, so writing money into the static profile stays harmless. I leave `setCurrentBoat` alone, because the profile's record layout has no field for `currentBoat` and a save would not keep it.

A test should use a garage with two owned boats and one unavailable boat, and clear `progressSaveNeeded` on the global profile before each call. Equipping the other owned boat should set the flag, while equipping the same boat or the unavailable one should not. Adding to a limited entry should set it, and adding at an index out of range should not. A changed amount in `setMoney` should set it, and an equal amount should leave it clear.

@@ -3,8 +3,9 @@
  * money and the current boat, the game object for messages and level changes. The inventory
  * methods go through garage, which looks up the container and category again on each call, so no
  * index is kept that a changed inventory could make stale. When that lookup fails they answer
- * false, 0 or -1, or leave the inventory alone. installBoatStoreHooks registers the one stateless
- * object behind all this.
+ * false, 0 or -1, or leave the inventory alone. The equipped boat, the boat quantities and the
+ * money are saved with the profile, so their setters ask for a progress save when they changed
+ * something. installBoatStoreHooks registers the one stateless object behind all this.
  */
 #include "core/boat_store_game_hooks.h"
 
@@ -68,17 +69,31 @@
   void setEquippedBoat(int32_t index) override {
     int32_t container = -1;
     int32_t category = -1;
-    if (garage(&container, &category)) gInventory->setEquipped(container, category, index);
+    if (!garage(&container, &category)) return;
+    // setEquipped does not tell whether it took the index, so the equipped boat is compared before
+    // and after. With none equipped the first look already equips the first owned boat; choosing
+    // that one needs no save, as a loaded profile falls back to it too.
+    const int32_t before = gInventory->getEquippedIndex(container, category);
+    gInventory->setEquipped(container, category, index);
+    if (gInventory->getEquippedIndex(container, category) != before) PlayerProfile::requestProgressSave();
   }
   void addBoatQuantity(int32_t index, int32_t count) override {
     int32_t container = -1;
     int32_t category = -1;
-    if (garage(&container, &category)) gInventory->addQuantity(container, category, index, count);
-    // A boat bought: what it cost and the boat are written on the next frame.
-    PlayerProfile::requestProgressSave();
+    // A boat bought is written on the next frame; an entry that took no units leaves nothing to
+    // write.
+    if (garage(&container, &category) && gInventory->addQuantity(container, category, index, count)) {
+      PlayerProfile::requestProgressSave();
+    }
   }
   float money() override { return runningProfile().money; }
-  void setMoney(float dollars) override { runningProfile().money = dollars; }
+  // Asks for its own save, so the amount is written whatever becomes of the boat's entry.
+  void setMoney(float dollars) override {
+    PlayerProfile& profile = runningProfile();
+    const bool changed = profile.money != dollars;
+    profile.money = dollars;
+    if (changed) PlayerProfile::requestProgressSave();
+  }
   // Kept in the profile, apart from the inventory's equipped index: neither setter here writes the
   // other's value.
   int32_t currentBoat() override { return runningProfile().currentBoat; }
